The contrast check silently leaves out some texts and icons that are on screen. Whatever follows a web view in the item tree under the same root is not looked at. A text is also dropped as a shadow when the same text drawn over it is transparent, has no size or is clipped away, so neither of the two is measured. Such items should be checked like the rest, so that a clean result can be trusted. Real shadows and a web view's own content should still be left out. Callers may see more findings and a higher checked count.

The tree walk in `check` keeps its pending items in `todo`. It takes the first one, puts that item's children in front of the rest, and goes on until the list is empty. For a `QQuickWebEngineView` it then calls `todo.clear()`, with the comment that the page is checked by its own means. The intent is to stay out of the view's children, but by then `todo` also holds every item still waiting from the levels above. Clearing it therefore ends the walk for that root, not just for the view.

Take a column with a header text, a web view and a footer text in #777777 on white, at body size. When the walk reaches the view, `todo` holds the view's children followed by the footer. The present lines empty it, the loop ends, and the footer produces no finding. That colour pair has a ratio of about 4.48, which is below the 4.5 that body text needs, so it should be reported. If the view's children are simply not queued, the footer is still in `todo`, is taken next and is measured.

The second gap is in the shadow test. A text is skipped when any text item later in `drawn` has the same string and a centre less than 4 pixels away. The reasoning behind it is sound: the text on top is the one people read, and it is checked on its own. However, the loop does not ask whether that upper text can be seen. An item with opacity 0 is still visible in the sense of `isVisible()`, so it probably does end up in `drawn`, as the existing opacity test in the exemption condition also suggests.

Consider two texts reading "Title" at the same place, as a cross-fade leaves them when it has finished: the lower one at opacity 1, the upper one at opacity 0. Today the distance is 0, so the lower text counts as a shadow and is skipped. The upper one is dropped by `d.opacity < 0.05`. Neither reaches `++m_checked`, so the omission does not even show in the counts. With the upper text required to show, the lower one is no longer a shadow and is measured, and the checked count becomes 1 for this pair.

The condition for the upper text should be the same one that decides whether an item is worth measuring: a colour that is not fully transparent, an opacity of at least 0.05, a positive width and height, and a text centre inside its clip. If the two thresholds differed, there would be a band of opacities in which both texts fall through again. So I move the colour, opacity and size part into a small helper, `drawsIn`, and use it in both places. The shadow decision becomes `isShadowOf`, which adds the clip test at `textCentre`, the point that the main loop uses as well.

I considered leaving faded-out items out of `drawn` altogether. That list also serves to find what lies beneath an item, so changing its content reaches further than this problem needs. I also leave the upper text's enabled state out of the condition. The shadow of a disabled label is still a shadow, and measuring it would report a colour that nobody is meant to read.

Ordinary shadows keep their treatment. With an offset of one pixel each way, the distance is about 1.41, the upper text is opaque, and the lower one is skipped as before. The exemption condition gives the same answers, because the helper holds the same comparisons. For a root that is itself a web view, nothing changes, since its children are not walked either way.

Callers get the same types and calls, but `check` can now return findings that it used to miss, and `checked()` can be higher. A page crawl could therefore bring up a real contrast problem next to a web view, which is the point of the change. Tests should pin down a low-contrast text placed after a web view, a pair of equal texts with the upper one at opacity 0, the same pair with the upper one clipped away, and a plain offset shadow that stays unreported.

@@ -35,6 +35,13 @@
     QRectF clip;     // what its clipping ancestors leave of the scene
     double opacity;  // its own and its ancestors'
 };
+
+// Whether what the item draws in that colour can be seen at all: it has a
+// size, and neither the colour nor the opacity leaves it transparent.
+bool drawsIn(const Drawn &d, const QColor &colour)
+{
+    return colour.alpha() != 0 && d.opacity >= 0.05 && d.item->width() > 0 && d.item->height() > 0;
+}
 
 // The window's visible items in the order they are drawn: an item's
 // children of negative z before it, the others after it, each group by z.
@@ -103,6 +110,20 @@
     default: break;
     }
     return {std::clamp(x, 0.0, std::max(w, 0.0)), std::clamp(y, 0.0, std::max(h, 0.0))};
+}
+
+// Whether `below`, which shows `text`, is only the shadow of `above`, drawn
+// later: the same text at nearly the same place, and one that shows. When
+// the upper one is faded out or clipped away, the lower one is what is read.
+bool isShadowOf(const Drawn &below, const Drawn &above, const QString &text)
+{
+    const QQuickItem *item = above.item;
+    if (!isTextItem(item) || item->property("text").toString() != text)
+        return false;
+    if (QLineF(above.bounds.center(), below.bounds.center()).length() >= 4)
+        return false;
+    return drawsIn(above, item->property("color").value<QColor>())
+           && above.clip.contains(item->mapToScene(textCentre(item)));
 }
 
 // Inside the item's shape: its rectangle less a rounded rectangle's corners.
@@ -306,9 +327,10 @@
             if (!item || seen.contains(item) || !item->isVisible())
                 continue;
             seen.insert(item);
-            todo = item->childItems() + todo;
-            if (item->inherits("QQuickWebEngineView"))
-                todo.clear(); // its page is checked by its own means
+            // A web view's page is checked by its own means; the items that
+            // wait behind the view are still to be looked at.
+            if (!item->inherits("QQuickWebEngineView"))
+                todo = item->childItems() + todo;
             const auto at = indexOf.constFind(item);
             if (at == indexOf.cend())
                 continue;
@@ -338,21 +360,16 @@
             }
             // An inactive control is exempt, and so is a decoration (what
             // accessibility ignores); so is what is not drawn.
-            if (!item->isEnabled() || decorative(item) || colour.alpha() == 0 || d.opacity < 0.05 || item->width() <= 0
-                || item->height() <= 0)
+            if (!item->isEnabled() || decorative(item) || !drawsIn(d, colour))
                 continue;
             const QPointF point = item->mapToScene(textCentre(item));
             if (!scene.contains(point) || !d.clip.contains(point))
                 continue;
-            // A text's shadow: the same text drawn over it at nearly the same place.
-            if (!text.isEmpty()) {
-                bool shadow = false;
-                for (qsizetype i = *at + 1; i < drawn.size() && !shadow; ++i)
-                    shadow = isTextItem(drawn[i].item) && drawn[i].item->property("text").toString() == text
-                             && QLineF(drawn[i].bounds.center(), d.bounds.center()).length() < 4;
-                if (shadow)
-                    continue;
-            }
+            // A text's shadow is not looked at: the text that shows above it is.
+            if (!text.isEmpty()
+                && std::any_of(drawn.cbegin() + *at + 1, drawn.cend(),
+                               [&](const Drawn &above) { return isShadowOf(d, above, text); }))
+                continue;
             ++m_checked;
             if (onlyColourEmoji(text)) {
                 m_skipped << QStringLiteral("%1 \"%2\": a colour emoji").arg(describeItem(item), text);
